While the window polls, each successful read of position, speed, current or temperatures writes its field again, even when the field already shows that text. A failed speed, current or temperature read likewise rewrites the dashes. An axis at standstill thus has its fields set over and over, which probably drops whatever the user has selected there to copy. A field should be written only when its text would really change. What a good read, a failed read and a read that asked nothing of the drive leave in the fields, and the results returned, must stay as they are.

The reads in Polling end by putting a text into a field, and they do it unconditionally. readPosition calls setText on Edit_position whenever the result is 0, and readSpeed and readCurrent call it for a value as well as for failedReadText. readTemperatures has three branches with five setText calls between them. None of these calls looks at what the field shows already.

That matters because these reads belong to a polling timer, so they repeat for as long as the page is shown. When the axis stands still, the position is the same number on each read, and the field receives the same string again. If the widget behind it is a Qt line edit, which is probable, setting its text clears the selection and moves the cursor even when the string is identical. A user who tries to mark the position and copy it then loses the selection at the next read.

The cure is to ask the field first and write only on a difference. I put that into one small function, showText, which compares view.text(field) with the new text and calls setText only when they differ. The comparison is on the displayed text rather than on the number, because the same field also shows the dashes of a failed read, and the step from a number to dashes has to count as a change.

The alternative is to remember the last value shown and compare with that. It would need a stored copy per field, and the copy would become wrong as soon as something else wrote the field, for example a reset of the page. After such a write, an unchanged reading would be taken as already shown and the field would stay wrong. Asking the view has no such state, and costs one text lookup per field.

Adding the comparison at each existing setText call would also work, but the present shape makes that unattractive. readSpeed and readCurrent are the same function with another read and another field, and readTemperatures spells out the same rule once more with two fields. The rule is that a read that asked nothing leaves the fields alone, a failed one shows dashes, and a good one shows the number. I therefore rewrite the display side so that this rule stands in one place, showValues, and the comparison sits directly beneath it.

To state the rule clearly I replace the yes-or-no helper nothingAsked with outcomeOf, which sorts a result into Good, Failed or NothingAsked. The sorting is unchanged: 0 is good, drive::portNotOpen and drive::linkUnavailable mean that nothing was asked, and any other result is a failure. At present the reader has to combine nothingAsked with a separate comparison against 0 to see these three cases, and each read does that in its own way.

showValues takes a list of fields with optional values. The optional is there for the temperatures. Today a good read writes Edit_TempElt only when profile is 1, whereas a failed read writes dashes into both temperature fields whatever the profile. An empty value expresses exactly that: on a good read the field keeps its text, and on a failed read it shows the dashes like the other one. With another profile, Edit_TempElt therefore still keeps its dashes after the next good read. That is today's behaviour and I leave it alone, since this work is about redundant writes.

Speed and current each deliver one int16_t, so readValue covers both. It takes the field and a pointer to the LiveReadings member that does the read, shows the value and returns the transaction's result. The signatures of readSpeed and readCurrent stay, and so do their return values. Temperatures do not fit that helper, because their read also needs the profile and fills a struct, so readTemperatures calls showValues directly.

The position does not go through showValues, and that is deliberate. A failed position read does not put dashes into Edit_position: the last number stays, and if commLost is not yet set, it is set and status_.showCommLost() runs once. I keep that branch as it is, except that it now tests for Outcome::Failed. A closed port or an unavailable link still marks nothing. Only the successful branch changes, and it uses showText for the number.

Take a speed of 1500 that is read twice in a row, with the field showing something else before. Under the present lines the field gets setText with "1500" both times. Under the new lines the first read writes "1500", and the second finds that text in the field and writes nothing. If a third read fails, the text becomes " - - - " in both versions. A fourth failing read writes the dashes again today, and writes nothing afterwards.

For the temperatures, suppose profile is 1 and the fields show 41 for the motor and 38 for the electronics. The next good read gives 41 and 39. Today both fields are set, so a selection in Edit_TempMot is probably lost although its number is the same. With the comparison made per field, only Edit_TempElt is written, with "39". This is why the check belongs to the single field and not to the read as a whole.

A value that really changes is still written at once, so a selection in the position field does not survive while the axis moves. That is right, because a stale number would be worse than a lost selection. The case of a closing window also needs a thought, since the new code calls text on the view before setText. The guarded view gives neutral values and ignores setters once it is closed, so an extra lookup there should do no harm.

A test should pin down the writes and not only the final texts, because the texts are the same before and after. A view that counts setText per control is enough. Two equal good reads must give one write, a changed number must give a second one, and repeated failures must give a single write of the dashes. With profile 1, a change in one temperature must leave the count of the other field alone. A write from outside between two equal reads must be corrected by the second read, which pins the choice to compare with the field itself.

The same test should hold the cases that must not move. A result of drive::portNotOpen leaves the speed, current and temperature fields untouched, and a failed position read keeps the last number and calls showCommLost only on the first failure. The new code needs the standard headers for std::initializer_list and std::optional. It also names drive::LiveReadings directly, so I include drive/live_readings.h here instead of relying on it to arrive through another header.

@@ -1,7 +1,10 @@
 #include "form/polling.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "drive/live_readings.h"
 #include "drive/poll_cycle.h"
 #include "drive/results.h"
 
@@ -13,10 +16,20 @@
 
 constexpr const char* failedReadText = " - - - ";
 
-// A read that asked nothing of the drive: the port is closed, or the link
-// could not be taken. The fields keep their texts.
-bool nothingAsked(int32_t result) {
-    return result == drive::portNotOpen || result == drive::linkUnavailable;
+// What the result of a read means for the fields that show it.
+enum class Outcome {
+    Good,         // the drive answered
+    Failed,       // the drive was asked and gave no good reply
+    NothingAsked  // the port is closed, or the link could not be taken
+};
+
+Outcome outcomeOf(int32_t result) {
+    switch (result) {
+        case 0: return Outcome::Good;
+        case drive::portNotOpen:
+        case drive::linkUnavailable: return Outcome::NothingAsked;
+        default: return Outcome::Failed;
+    }
 }
 
 // Clears pollTickActive however the tick's work ends.
@@ -27,6 +40,47 @@
     TickActive& operator=(const TickActive&) = delete;
     serial::LinkFlags& flags;
 };
+
+// Writes a field only when its text changes: the polling repeats its reads
+// all the time, and writing the same text again can drop what the user has
+// selected in the field. The field itself is asked, not a remembered value,
+// so a text written by another part is replaced by the next reading.
+void showText(ui::View& view, C field, const std::string& text) {
+    if (view.text(field) != text) view.setText(field, text);
+}
+
+// A field and the value a good read has for it; without a value (the drive's
+// layout does not report it) a good read leaves the field as it is.
+struct FieldValue {
+    C field;
+    std::optional<int32_t> value;
+};
+
+// Shows one read in its fields: the values of a good read, dashes in every
+// field after a failed one. A read that asked nothing of the drive keeps the
+// texts.
+void showValues(ui::View& view, int32_t result, std::initializer_list<FieldValue> values) {
+    const Outcome outcome = outcomeOf(result);
+    if (outcome == Outcome::NothingAsked) return;
+    for (const FieldValue& v : values) {
+        if (outcome == Outcome::Failed) {
+            showText(view, v.field, failedReadText);
+        } else if (v.value) {
+            showText(view, v.field, std::to_string(*v.value));
+        }
+    }
+}
+
+// A read of one 16-bit value that has one field.
+using ValueRead = int32_t (drive::LiveReadings::*)(int16_t&);
+
+// Reads the value, shows it and returns the transaction's result.
+int32_t readValue(FormContext& ctx, C field, ValueRead read) {
+    int16_t value = 0;
+    const int32_t result = (ctx.live.*read)(value);
+    showValues(ctx.view, result, {{field, value}});
+    return result;
+}
 
 }  // namespace
 
@@ -107,13 +161,13 @@
 
 int32_t Polling::readPosition() {
     const int32_t result = ctx_.live.readPosition();
-    if (result == 0) {
-        ctx_.view.setText(C::Edit_position, std::to_string(ctx_.live.actualPosition()));
-        return result;
-    }
-    if (nothingAsked(result)) return result;
+    const Outcome outcome = outcomeOf(result);
+    // Unlike the other values, the last position stays shown after a failure.
+    if (outcome == Outcome::Good) {
+        showText(ctx_.view, C::Edit_position, std::to_string(ctx_.live.actualPosition()));
+    }
     // The drive does not answer: grey once, then only look for it again.
-    if (!ctx_.poll.commLost) {
+    if (outcome == Outcome::Failed && !ctx_.poll.commLost) {
         ctx_.poll.commLost = true;
         status_.showCommLost();
     }
@@ -136,36 +190,21 @@
 }
 
 int32_t Polling::readSpeed() {
-    int16_t speed = 0;
-    const int32_t result = ctx_.live.readSpeed(speed);
-    if (nothingAsked(result)) return result;
-    ctx_.view.setText(C::Edit_speed, result == 0 ? std::to_string(speed) : failedReadText);
-    return result;
+    return readValue(ctx_, C::Edit_speed, &drive::LiveReadings::readSpeed);
 }
 
 int32_t Polling::readCurrent() {
-    int16_t current = 0;
-    const int32_t result = ctx_.live.readCurrent(current);
-    if (nothingAsked(result)) return result;
-    ctx_.view.setText(C::Edit_current, result == 0 ? std::to_string(current) : failedReadText);
-    return result;
+    return readValue(ctx_, C::Edit_current, &drive::LiveReadings::readCurrent);
 }
 
 int32_t Polling::readTemperatures() {
     const int32_t profile = ctx_.identity.deviceProfile;
     drive::Temperatures t;
     const int32_t result = ctx_.live.readTemperatures(t, profile);
-    if (nothingAsked(result)) return result;
-    ui::View& view = ctx_.view;
-    if (result != 0) {
-        view.setText(C::Edit_TempMot, failedReadText);
-        view.setText(C::Edit_TempElt, failedReadText);
-    } else if (profile == 1) {
-        view.setText(C::Edit_TempMot, std::to_string(t.motor));
-        view.setText(C::Edit_TempElt, std::to_string(t.electronics));
-    } else {
-        view.setText(C::Edit_TempMot, std::to_string(t.motor));
-    }
+    // Only layout 1 reports the temperature of the electronics.
+    std::optional<int32_t> electronics;
+    if (profile == 1) electronics = t.electronics;
+    showValues(ctx_.view, result, {{C::Edit_TempMot, t.motor}, {C::Edit_TempElt, electronics}});
     return result;
 }
 
